When Writer replaces an existing file, the new file gets the old one's permission bits but loses its user extended attributes, so tags and comments that a user or a file manager attached to the file vanish on the first save. Replacing a file should keep those attributes where the file system allows it. A file system that cannot hold them must not make the save fail.

Writer::open() creates a fresh temporary next to the target, and that temporary is later renamed over it. The new file is therefore a different inode, and it carries only what open() puts on it. Today that is the mode: 0600 when m_ownerOnly is set, otherwise st.st_mode & 07777 when the target exists. Extended attributes live on the old inode and disappear with it. Take a target with mode 0640 and user.xdg.tags set to "turno". At present its replacement has mode 0640 and no user.xdg.tags. With the attributes carried over, the replacement has mode 0640 and user.xdg.tags is still "turno".

The natural place for this is open(), beside the mode, because the temporary is still empty there and the target still holds its attributes. I copy only names that start with "user.". The other namespaces carry access lists, security labels and similar system data, which the system assigns by its own rules, and the ownerOnly option must not be widened by an inherited access list. Rewriting the target in place would also keep the attributes, but it would give up the guarantee that the target is either its old bytes or its whole new bytes.

The order of the calls matters. Setting a user attribute requires write permission on the inode, judged by its mode even though the descriptor is already open for writing. The old mode may not give the temporary's owner that permission, for instance when the target was writable only through its group. So the attributes go on before the old mode is applied. For an owner-only file the 0600 mode comes first, so the attribute values are never on a temporary that others can read, and 0600 still lets the owner set them. A failure of that fchmod still fails the open, as it does now.

Copying is best effort, like the existing fchmod for the old mode, whose result is also ignored. If the file system has no extended attributes, listxattr returns -1, the helper returns at once and open() goes on to succeed as before. An attribute that cannot be read or set is skipped and the next one is tried. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size need no separate size query, and a value that changes between two calls is not a concern. An empty value gives size 0 and is still copied, because the check is size >= 0. A target that does not exist yet has nothing to copy.

A test should set a user attribute on a file, replace it, and expect both the attribute and the mode on the result. It should repeat this with setOwnerOnly(true) and expect mode 0600 with the attribute kept. Both cases need to be skipped where setting the attribute on the original fails, since some file systems do not support it. The fault hook gets no new step, so tests that walk the failure points by step and index should see the same sequence.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicWrite {
@@ -93,6 +94,29 @@
     if (::stat(encoded(folder).constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Carries the user.* extended attributes of the file being replaced (tags, comments) over to its
+// temporary. Best effort: a file system without them, or one attribute that cannot be read or
+// set, does not stop the write. The other namespaces (access lists, security labels) are the
+// system's to assign and are left alone.
+void copyUserAttributes(const QString &target, int fd)
+{
+    constexpr qsizetype Limit = 65536;   // the kernel's own, for the list of names and for a value
+    const QByteArray from = encoded(target);
+    QByteArray names(Limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(Limit));
+    if (listed <= 0)
+        return;
+    QByteArray value(Limit, Qt::Uninitialized);
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(Limit));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
 }
 
 thread_local FolderSyncBatch *t_batch = nullptr;
@@ -320,11 +344,12 @@
     }
     if (m_fd < 0)
         return fail(EEXIST);
-    if (m_ownerOnly) {
-        if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0)
-            return fail(errno);
-    } else if (exists) {
-        ::fchmod(m_fd, st.st_mode & 07777);   // the new file keeps the old one's permissions
+    if (m_ownerOnly && ::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0)
+        return fail(errno);
+    if (exists) {
+        copyUserAttributes(m_target, m_fd);   // before the old mode, which may deny us writing
+        if (!m_ownerOnly)
+            ::fchmod(m_fd, st.st_mode & 07777);   // the new file keeps the old one's permissions
     }
     return true;
 }
